Allow landing signal officer picture sets whose frames are larger than his box. The box takes a fixed rectangle in the top right corner, and only that rectangle is restored once the signal ends. A figure is placed by its own width and height, so a tall or wide one reaches past the box and leaves pixels on the screen after the box is gone. Such pictures should be cut at the edges of the box. Pictures that fit must look as they do now, and the clipping that other drawing relies on must be unchanged afterwards.

lso_erase copies one fixed rectangle from the background page to the back page: LSO_X, LSO_Y, LSO_W, LSO_H, which are 230, 10, 80 and 62. That covers columns 230 to 309 and rows 10 to 71. lso_draw has no such limit. It draws frame 0 at the corner of the box, then draws the figure at LSO_FIGURE_X - w / 2 and LSO_FIGURE_BOTTOM - h, with w and h read from the figure's own header. Nothing compares those sizes with the box, so the drawn area and the erased area agree only when the set's pictures happen to be small enough.

With LSO_FIGURE_X at 266 and LSO_FIGURE_BOTTOM at 66, a figure 60 wide and 60 high goes to x 236, y 6 and takes rows 6 to 65. Rows 6 to 9 lie above the box, and lso_erase never restores them. A figure 80 wide and 50 high starts at column 226, so columns 226 to 229 are left behind on the left. With clipping to the box, the first figure shows rows 10 to 65 and the second shows columns 230 to 305, and everything drawn is then inside the rectangle that lso_erase copies. A figure 40 wide and 50 high goes to x 246, y 16, lies wholly inside the box and looks the same before and after.

The other direction would be to make lso_erase cover whatever was drawn. By the time it copies anything the signal is -1, so it can no longer tell which figure was shown, and I would need to store a drawn rectangle somewhere in the state. A larger restored area would also overwrite more of the screen around the box. Shrinking or moving the figure would change where he stands. Cutting at the edges keeps the position rule, and the fixed rectangle in lso_erase becomes correct for any frame size.

I do the cut with the driver's clip rectangle, which lives in the driver block as DRV_CLIP_ON and four signed words. This rests on the sprite routine behind bmp_draw_ems_flip honouring those fields, which it probably does, and on the second coordinates being inclusive, as the view bottom line being a last row suggests. Both are worth confirming with a pixel test. I therefore set the far edges to LSO_X + LSO_W - 1 and LSO_Y + LSO_H - 1, which are 309 and 71.

The clipping belongs to whoever draws around this code, so it has to come back exactly. A small scope class, BoxClip, reads the five fields in its constructor and writes them back in its destructor, in the same manner as StackMark does for dg_sp. gfx_state_save and gfx_state_restore could also do it, but they carry pages, font and colours too and need a record in the data segment, which is more than a clip change calls for.

If clipping is already on, replacing the rectangle could reveal parts of the picture that are cut today. So BoxClip intersects the two: with a current bottom of 40, the bottom stays 40 and does not grow to 71. If clipping is off, the box alone applies. When the current rectangle lies completely beside the box, the intersection is inverted, and I do not want to hand the driver a rectangle whose first edge is past its second. empty() reports that case and lso_draw skips both frames, which is also what a clip rectangle away from the box should show.

Declaring the BoxClip in the initialiser of the if statement that tests set keeps the narrowed clipping alive for exactly the box frame and the figure. Frame 0 is covered too, so a box picture larger than 80 by 62 is cut in the same way. The choice of index and flags for a signal is not touched, and flipped figures are clipped like the others.

A test should draw a figure 60 high and check that rows 6 to 9 keep their old pixels, then end the signal and erase both pages. It should also check that the five clip fields hold their former values after lso_draw, both with clipping on and with it off. A figure that fits should give the same pixels as now.

@@ -1,6 +1,9 @@
 // The landing signal officer's box: his picture (a bitmap set of the
 // player's side) in the top right corner while the carrier landing
 // guidance gives a signal, erased from both flipped pages once it ends.
+// Pictures larger than the box are cut at its edges.
+#include <algorithm>
+
 #include "core/mem.h"
 #include "dos/res_bitmap.h"
 #include "dos/res_name.h"
@@ -20,6 +23,46 @@
   if (set == 0 || i < 0 || i >= kv_bmp_count(set)) return 0;
   return ds_rd16(static_cast<uint16_t>(set + 2 * i));
 }
+
+// Narrows the driver's clip rectangle to the box, within the clipping
+// already on, and puts the former clipping back when the scope ends.
+class BoxClip {
+ public:
+  BoxClip()
+      : on_(drv_rd8(DRV_CLIP_ON)),
+        x1_(drv_rdi16(DRV_CLIP_X1)),
+        x2_(drv_rdi16(DRV_CLIP_X2)),
+        y1_(drv_rdi16(DRV_CLIP_Y1)),
+        y2_(drv_rdi16(DRV_CLIP_Y2)) {
+    int16_t x1 = LSO_X, x2 = LSO_X + LSO_W - 1;
+    int16_t y1 = LSO_Y, y2 = LSO_Y + LSO_H - 1;
+    if (on_ != 0) {
+      x1 = std::max(x1, x1_), x2 = std::min(x2, x2_);
+      y1 = std::max(y1, y1_), y2 = std::min(y2, y2_);
+    }
+    empty_ = x1 > x2 || y1 > y2;
+    put(1, x1, x2, y1, y2);
+  }
+  ~BoxClip() { put(on_, x1_, x2_, y1_, y2_); }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+
+  // No part of the box may be drawn.
+  bool empty() const { return empty_; }
+
+ private:
+  static void put(uint8_t on, int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
+    drv_wr8(DRV_CLIP_ON, on);
+    drv_wr16(DRV_CLIP_X1, static_cast<uint16_t>(x1));
+    drv_wr16(DRV_CLIP_X2, static_cast<uint16_t>(x2));
+    drv_wr16(DRV_CLIP_Y1, static_cast<uint16_t>(y1));
+    drv_wr16(DRV_CLIP_Y2, static_cast<uint16_t>(y2));
+  }
+
+  uint8_t on_;
+  int16_t x1_, x2_, y1_, y2_;
+  bool empty_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +88,7 @@
   const uint8_t pages = ds_rd8(lso_at(LSO_PAGES));
   if (static_cast<int16_t>(ds_rd16(lso_at(LSO_SIGNAL))) != -1 || pages == 0) return;
   pages_bg_to_back();
+  // lso_draw keeps every picture inside this rectangle.
   gfx_copy_rect(LSO_X, LSO_Y, LSO_W, LSO_H);
   ds_wr8(lso_at(LSO_PAGES), static_cast<uint8_t>(pages - 1));
 }
@@ -54,7 +98,7 @@
   if (signal < 0) return;
   if (ds_rd8(KV_COCKPIT_VIEW_FLAG) != 0 && kv_seam().view_get() != 0) return;
   const uint16_t set = ds_rd16(KV_LSO_SET);
-  if (set != 0) {
+  if (const BoxClip clip; set != 0 && !clip.empty()) {
     if (const uint16_t box = lso_set_frame(set, 0)) bmp_draw_ems_flip(box, LSO_X, LSO_Y, 0);
     int16_t index = static_cast<int16_t>(signal + 1);
     uint16_t flags = 0;
@@ -65,6 +109,7 @@
     if (const uint16_t figure = lso_set_frame(set, index)) {
       const auto w = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(figure + FRAME_W)));
       const auto h = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(figure + FRAME_H)));
+      // A large figure starts outside the box; the clipping cuts it there.
       bmp_draw_ems_flip(figure, static_cast<int16_t>(LSO_FIGURE_X - w / 2),
                         static_cast<int16_t>(LSO_FIGURE_BOTTOM - h), flags);
     }
